In the server window tests, the steps from a menu command to the rows its window lists are spelled out again by each caller, and the null-guarded data set lookup exists twice. State them once, with the same windows opened and the same checks made.

`rowsOf` takes a `QWidget *`, but the tests that use it start from a menu command. `sameRowsInTheSameOrder` therefore wraps `m_frame->openChild(...)` inside `rowsOf(...)` twice, and `priceWindowOnTheServer` does it once more. `importWhileAnotherWindowReads` needs the live `DataSet` rather than its text, so it opens "Rezeptur1K1" itself and repeats the guarded `findChild<DataSet *>()` that `rowsOf` already contains. Its local `list` serves only that lookup.

I split the work along what the tests need. `openRows` takes the command, opens the window and returns its data set, or nullptr when there is no window or no data set in it. `rowsOf` takes the command too and turns that data set into text. A smaller step would be to share only the `findChild` lookup and keep the widget parameter, but then each caller would still have to nest `openChild`. Both helpers use `m_frame`, so `rowsOf` can no longer be static. They can be const, because `openChild` is a const member of the fixture.

The order of events matters in `sameRowsInTheSameOrder`: the file's rows must be read before `closeWindows()` and `Database::openServer(m_server)`, and the server's rows after them. The calls stay in those positions, and each still opens its window at that moment. The temporary from `command.toLatin1()` lives until the end of the full expression, so the `const char *` is valid throughout the call. The comment on `rowsOf` speaks of the active window, so it has to name the command's window instead.

For "Grundfarben1", the price test expects the single row `072|Gelb|12.8||` under both forms. If a command yields no window, `rowsOf` still returns the one entry "no data set", and in the import test `rows` is still null, so `QVERIFY(rows)` fails there as it does now. No new case is needed, since the existing comparisons exercise both helpers.

@@ -27,11 +27,19 @@
 
     QString m_server;
 
-    // The rows of the active window, as it lists them: every cell of each row joined.
-    static QStringList rowsOf(QWidget *window)
+    // The data set of the window a menu command opens; nullptr when there is none.
+    DataSet *openRows(const char *command) const
+    {
+        const QWidget *window = m_frame->openChild(command);
+        return window ? window->findChild<DataSet *>() : nullptr;
+    }
+
+    // The rows of the window a menu command opens, as it lists them: every cell of each
+    // row joined.
+    QStringList rowsOf(const char *command) const
     {
         QStringList out;
-        auto *rows = window ? window->findChild<DataSet *>() : nullptr;
+        const DataSet *rows = openRows(command);
         if (!rows)
             return {QStringLiteral("no data set")};
         for (int r = 0; r < rows->recordCount(); ++r) {
@@ -83,10 +91,10 @@
     void sameRowsInTheSameOrder()
     {
         QFETCH(QString, command);
-        const QStringList onFile = rowsOf(m_frame->openChild(command.toLatin1().constData()));
+        const QStringList onFile = rowsOf(command.toLatin1().constData());
         closeWindows();
         Database::openServer(m_server);
-        const QStringList onServer = rowsOf(m_frame->openChild(command.toLatin1().constData()));
+        const QStringList onServer = rowsOf(command.toLatin1().constData());
         QCOMPARE(onServer, onFile);
         if (command != QLatin1String("EigeneRezeptur1"))
             QVERIFY(onServer.size() > 5);
@@ -95,7 +103,7 @@
     void priceWindowOnTheServer()
     {
         Database::openServer(m_server);
-        QCOMPARE(rowsOf(m_frame->openChild("Grundfarben1")), QStringList{"072|Gelb|12.8||"});
+        QCOMPARE(rowsOf("Grundfarben1"), QStringList{"072|Gelb|12.8||"});
     }
 
     // A recipe saved in the own-recipe window is on the server, exactly as typed.
@@ -137,8 +145,7 @@
             return last.next() ? last.integer(0) : -1;
         }();
         QVERIFY(stored >= 0);
-        auto *list = m_frame->openChild("Rezeptur1K1");
-        auto *rows = list ? list->findChild<DataSet *>() : nullptr;
+        DataSet *rows = openRows("Rezeptur1K1");
         QVERIFY(rows);
         QTemporaryDir files;
         QByteArray bytes("Rezeptname;Farbe;Anteil\r\n");
